A snapshot restore that breaks off part-way forgets most of what it has already learned. Outcomes are taken over only once every entity of a kind has been sent, and the stored restore stays all pending until the end. After an exception among many keywords, even those Amazon has already confirmed are reported as unknown. If the process ends, the stored entry says nothing about any of them.

Restore should store outcomes as it goes, so that an interruption leaves at most 50 entities' outcomes open. The restore stays pending meanwhile, and its history entry may already show settled items and restored fields.

The sending loop in `restore` works one kind at a time. It collects all entities of the kind into `items`, hands them to a single `runner.apply_each(items)` call, and copies the outcomes into `r.items` only after that call returns. Nothing in the loop writes the restore row. What the run has learned therefore exists in memory alone, and for the kind in progress it is not even in `r.items` yet.

This goes wrong in two ways. If `apply_each` throws, its outcomes are lost, and the catch block turns every item still pending into unknown, including those of entities that were finished before the exception. The runner reports refusals as failed outcomes, so what gets out of it is probably a database error or the simulated crash. If the process ends instead, no catch block runs and the row keeps the pending items it was inserted with. The second case also loses the change id that each `Outcome` carries. An unknown change blocks its entity until the runner's `reconcile` settles it by that id, so losing the id costs more than a message.

Take a restore of one campaign and 120 keywords in which a database error escapes at the 110th keyword. Today the campaign keeps its outcome, because its kind was finished, but all 120 keywords become unknown, although 109 of them were already settled. If the process ends at that point, the stored row shows the campaign and all 120 keywords as pending. With batches of at most 50 entities, the run sends the campaign, then 50, 50 and 20 keywords. The same error leaves only the last 20 keywords unknown, and the same process end leaves only those 20 pending in the row.

I plan the batches first and send them afterwards. The first loop still walks `kKindOrder`, so the campaign goes first, and it opens a new `Batch` when the kind changes or the current one holds `kBatchEntities` entities. The second loop sends one batch, applies its outcomes and stores the row. A batch never mixes kinds, because `restore_ops` and the runner are built for a single kind. Kinds without entities produce no batch, so the check for empty `items` is no longer needed.

Storing only after each kind would be a smaller step, but keywords are where a restore gets long, and one kind can hold thousands of items. Storing after every entity is the other extreme: each write stores the whole item list again, so the cost grows with the square of the number of items. Fifty entities per write keeps the loss small and the number of writes modest. I keep `apply_each` rather than calling `apply` myself, since it already turns a refusal into a failed outcome and lets the other entities go on.

The intermediate write leaves `r.status` at pending, which is correct while entities remain to be sent and keeps the entry open for reconciliation. I call `summarise` before it, so that the field lists agree with the items already confirmed. The history can then show a pending restore with some settled items and restored fields, which is a visible difference but a true one. Reconciling an interrupted restore should then re-read only the items still open, since settled ones are meant to keep their status.

The new write sits inside the `try`, so it can itself end the loop. In that case the batch just sent keeps its outcomes in `r.items`, the items not yet sent become unknown, and nothing more goes to Amazon. I accept that, because the runner needs the same database to open and settle its changes. The existing comment about kinds already sent has to speak of batches now, and so does the one above `kKindOrder`.

A test should restore more than 50 keywords and make a late one throw, then check that the first 50 keep their confirmed status and that the last batch is unknown. A second should read the stored row between batches and find it pending with the first batch's outcomes in it. A third should cover exactly 50 and 51 entities, which give one and two batches, with each outcome on the items of its own entity.

@@ -30,9 +30,12 @@
 namespace se = store::entities;
 using http::ApiError;
 
-// Order in which restore sends one batch per kind; reconcile does not use it and walks its groups
-// in map order.
+// Order in which restore sends the kinds; reconcile does not use it and walks its groups in map
+// order.
 constexpr const char *kKindOrder[] = {"campaign", "adGroup", "keyword", "productTarget"};
+// Entities restore sends before it stores their outcomes: an interruption loses the outcomes of
+// one batch at most.
+constexpr std::size_t kBatchEntities = 50;
 // Upper bound for the items form, enforced in choices_of; the error text there repeats the number.
 constexpr std::size_t kMaxItems = 5000;
 
@@ -187,6 +190,14 @@
   std::optional<std::string> version;
 };
 
+// Entities of one kind sent together; members[n] holds the indexes of the restore items that
+// items[n] carries.
+struct Batch {
+  std::string kind;
+  std::vector<change::Item> items;
+  std::vector<const std::vector<std::size_t> *> members;
+};
+
 // Two request forms: items names any entity and may carry a per-item version; fields names
 // campaign fields only.
 std::vector<Choice> choices_of(const Json &body, const Preview &p) {
@@ -365,9 +376,8 @@
   // Preview marks whether the account can be used; if not, every change goes to the draft call.
   const bool draft = !p->account_usable;
   try {
+    std::vector<Batch> batches;
     for (const char *kind : kKindOrder) {
-      std::vector<change::Item> items;
-      std::vector<const std::vector<std::size_t> *> members;
       for (const auto &[key, indexes] : groups) {
         if (key.first != kind)
           continue;
@@ -378,19 +388,23 @@
         // The entity's version from the preview guards the claim, so a change after the preview
         // comes back as version_conflict.
         it.expected_version = p->entity(key.first, key.second)->version;
-        items.push_back(std::move(it));
-        members.push_back(&indexes);
+        // A batch holds one kind, because the runner's operations are those of a kind.
+        if (batches.empty() || batches.back().kind != kind ||
+            batches.back().items.size() >= kBatchEntities)
+          batches.push_back(Batch{kind, {}, {}});
+        batches.back().items.push_back(std::move(it));
+        batches.back().members.push_back(&indexes);
       }
-      if (items.empty())
-        continue;
-      const change::EntityOps ops = restore_ops(kind, enterprise, s.name, draft);
+    }
+    for (const Batch &batch : batches) {
+      const change::EntityOps ops = restore_ops(batch.kind, enterprise, s.name, draft);
       change::Runner runner(svc.db, svc.faults, ops, actor);
       // Outcomes come in the order of items, so outcomes[n] belongs to the entity whose indexes
       // are members[n].
-      const std::vector<change::Outcome> outcomes = runner.apply_each(items);
+      const std::vector<change::Outcome> outcomes = runner.apply_each(batch.items);
       for (std::size_t n = 0; n < outcomes.size(); ++n) {
         const change::Outcome &o = outcomes[n];
-        for (std::size_t i : *members[n]) {
+        for (std::size_t i : *batch.members[n]) {
           Json &item = r.items[i];
           switch (o.status) {
           case change::Outcome::Status::Succeeded:
@@ -412,6 +426,10 @@
           }
         }
       }
+      // Stored with the restore still pending: if the process ends during a later batch, these
+      // outcomes and the ids of open changes are kept for reconcile.
+      summarise(r);
+      svc.db.write([&](store::Connection &db) { store::snapshots::update_restore(db, r); });
     }
 
   } catch (const std::exception &e) {
@@ -419,7 +437,7 @@
     // the answer is kept under the key, so a retry never sends it again.
     for (Json &item : r.items)
       if (item["status"] == "pending") {
-        // Only items still pending are touched; items of kinds already sent keep their outcomes.
+        // Only items still pending are touched; items of batches already sent keep their outcomes.
         item["status"] = "unknown";
         item["message"] = std::string("the restore stopped: ") + e.what();
       }
